When the command line is refused, the message often leaves the user guessing. A misspelt flag such as --frame is only called unknown, even when a real flag is one letter away. A bad number or a bad --window size is answered with the general rule, which says neither what was read nor which part of it is wrong. A switch given a value does not show what to remove. Messages should suggest the close flag name and name the actual fault. The existing wording should stay at the start of each message, and the same command lines should be accepted as today.

The command line is mostly typed by hand or assembled in a script, so the refusal message is what the user has to work from. Today the parser knows more than it says. At the moment of refusal it holds the exact text, and for numbers it also holds the position where reading stopped, but most of that information is dropped before the message is built.

The cause for numbers is in the two helpers. ParseWhole and ParseSeconds fold the std::from_chars error code, the end pointer and, for seconds, the finite and non-negative tests into a single bool. By the time a row's function sees false, it can only repeat its general rule. An empty text, a trailing letter and a value too large for the type therefore all produce the same sentence.

A good example is --step 1/60. The help line of that flag gives its default as 1/60, so typing it back is an easy mistake. from_chars reads the 1 and stops at the slash, the pointer comparison fails, and the message is "--step needs a number of seconds from 0.001 to 0.25". A user who believes that 1/60 lies in that range learns nothing. With the reason kept, the same sentence goes on with "; '1/60' has '/60' after the number", which points straight at the fraction.

The second example is --window 720x10. The present condition joins the search for the x, both conversions and four comparisons with ||, so its message cannot tell the width from the height. The new text keeps the sentence about 64 to 8192 pixels and adds "; height: '10' is below 64". The width is tested first, so when both sides are wrong the message speaks of the width. That fits a parser that stops at its first problem.

I let the helpers write the reason into a string instead of returning an error enumeration. An enumeration would need a second function to turn each value into words, and that function would need the original text, the leftover characters and the violated limit as well. All of these are at hand where the failure is detected. The row functions already report through a std::string reference, so the extra parameter follows a convention that this code has.

The two parsers repeat the same from_chars handling, so one template can serve both integers and doubles. ParseNumber reports an empty text, an out-of-range value, a text that does not start properly and leftover characters. ParseSeconds then adds only its own rules, namely that the value is finite and not negative. The limits of --step and of the window sides move into AtLeast and AtMost, which quote the typed text together with the limit it crosses.

The wording for integers needs some care because --seed is unsigned. For -5, from_chars reports an invalid argument, not a range error. Saying that -5 is not a number would be wrong, and saying that it is below 0 would be wrong for the equally refused -0. "does not start with a digit" is true of both, and also of +5 and of a leading space. --frames reads a signed type, so there -5 converts successfully and is reported as below 0.

The unknown option is the other half of the problem. Find compares names exactly, so --frame gives "unknown option '--frame'" and then the complete usage text, in which the user has to search for the difference. The new message reads "unknown option '--frame'; did you mean '--frames'?" and the usage text still follows. I do not want the parser to accept the near match by itself, because a guess could silently start a different run from the one that was meant.

For closeness I use an edit distance in which inserting, deleting, replacing or swapping neighbouring characters costs one each. The swap matters for short names: --setp is one swap away from --step, but two replacements under the plain measure. The limit is a third of the real name's length, not counting its leading dashes. That allows one slip for step and two for frames, and a word far from the known names gets no suggestion at all. Of two equally close names, the one added first wins, so the answer is predictable.

Dashes and letter case are set aside for this comparison only. Both -frames and --Frames are unknown today and stay unknown, but each now points to --frames. The loop splits at the equals sign only when the argument starts with two dashes, so -frames=10 arrives at the unknown branch unsplit. The suggestion therefore cuts the text at the first equals sign before comparing, while the message still quotes the argument exactly as typed.

The names come from the rows in the table and not from a separate list. The game adds its own rows, such as --skip-splash, to the same table as the engine's, so those flags get suggestions without any work on that side. The header stays as it is, because Parse is a member and can collect the names itself before it passes them to a local function.

A switch with an inline value is a smaller case of the same weakness. For --headless=1 the message is "--headless takes no value", and it now continues with "; leave out '=1'". I phrase it around the equals sign because --headless= is refused as well, and there an empty pair of quotes would look like a mistake in the message itself.

Compatibility rests on two rules. Each existing sentence stays intact at the front, so a caller or test that looks for it still finds it, although one that compares the complete error text would notice the addition. The accepted set also stays the same: the conditions are the old ones taken apart, with both ends of the step range and of the window range still allowed. Each row still writes to the options only after its last test has passed. --clock-start already quotes the text it refuses, so it needs nothing, and its comma expression can stay. The comment that describes this style for all refusals has to be corrected, since the numeric rows now return through a small function.

Tests should pin down the reasons one by one: 12a and an empty value for --frames, -5 for both --frames and --seed, 1/60, inf and 0.5 for --step, and a window size with no x, with a bad width and with a bad height. For names, they should cover --frame, --setp, -frames=10 and a word that resembles no flag, where the message must carry no suggestion. The limits 0.001, 0.25, 64 and 8192 deserve acceptance cases, because taking one long condition apart is where an off-by-one comparison could slip in.

@@ -3,37 +3,160 @@
  * the table with rows whose functions write straight into an options object, FlagTable::Parse
  * matches each argument to a row and applies its value, and the checks then judge the combination.
  * The first problem stops the parse with a message and the usage text, which is built from the
- * same rows. Because rows hold references to the options, that object must outlive every use of
- * the table.
+ * same rows. For a misspelt flag the message suggests the nearest name, and for a bad number or
+ * size it names the fault in the typed text. Because rows hold references to the options, that
+ * object must outlive every use of the table.
  */
 #include "engine/app/CommandLine.h"
 
 #include "engine/core/DateTime.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <type_traits>
 
 namespace Engine
 {
 namespace
 {
-// Succeeds only if the number uses up the entire text: "12" passes, while "12a", "1.5", an empty
-// text and a value too large for T fail.
-template <typename T> bool ParseWhole(std::string_view text, T& out)
-{
+constexpr int MinWindowSide = 64;
+constexpr int MaxWindowSide = 8192;
+
+// The functions below that take a why set it, when they fail, to a clause that tells what is wrong
+// with the text. Refuse puts that clause behind the flag's general rule.
+
+// Succeeds only if the number uses up the entire text: as a whole number "12" passes, while "12a",
+// "1.5", an empty text and a value too large for T fail.
+template <typename T> bool ParseNumber(std::string_view text, T& out, std::string& why)
+{
+    constexpr bool whole = std::is_integral_v<T>;
+    if (text.empty())
+    {
+        why = "the value is empty";
+        return false;
+    }
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end;
-}
-
-bool ParseSeconds(std::string_view text, double& out)
-{
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    if (ec == std::errc() && ptr == end)
+        return true;
+    if (ec == std::errc::result_out_of_range)
+        why = fmt::format("'{}' is out of range", text);
+    else if (ec != std::errc())
+        // An unsigned T ends up here for "-5", which is a number but has no digit in front.
+        why = fmt::format("'{}' does not start with {}", text, whole ? "a digit" : "a number");
+    else
+        why = fmt::format("'{}' has '{}' after the {}", text,
+                          text.substr(static_cast<std::size_t>(ptr - text.data())), whole ? "whole number" : "number");
+    return false;
+}
+
+// The limit itself passes, here and in AtMost. Its type follows the value's.
+template <typename T>
+bool AtLeast(std::string_view text, T value, std::type_identity_t<T> limit, std::string& why)
+{
+    if (value >= limit)
+        return true;
+    why = fmt::format("'{}' is below {}", text, limit);
+    return false;
+}
+
+template <typename T>
+bool AtMost(std::string_view text, T value, std::type_identity_t<T> limit, std::string& why)
+{
+    if (value <= limit)
+        return true;
+    why = fmt::format("'{}' is above {}", text, limit);
+    return false;
+}
+
+bool ParseSeconds(std::string_view text, double& out, std::string& why)
+{
+    if (!ParseNumber(text, out, why))
+        return false;
     // from_chars also reads "inf" and "nan", which would break the frame arithmetic, so only
     // finite values from zero up pass.
-    return ec == std::errc() && ptr == end && std::isfinite(out) && out >= 0.0;
+    if (!std::isfinite(out))
+    {
+        why = fmt::format("'{}' is not a finite number", text);
+        return false;
+    }
+    return AtLeast(text, out, 0.0, why);
+}
+
+// One side of a window size; name says in the refusal which side is at fault.
+bool ParseSide(std::string_view name, std::string_view text, int& out, std::string& why)
+{
+    if (ParseNumber(text, out, why) && AtLeast(text, out, MinWindowSide, why) &&
+        AtMost(text, out, MaxWindowSide, why))
+        return true;
+    why = fmt::format("{}: {}", name, why);
+    return false;
+}
+
+// Always false, so that a row can return it directly.
+bool Refuse(std::string& error, std::string_view rule, std::string_view why)
+{
+    error = fmt::format("{}; {}", rule, why);
+    return false;
+}
+
+// The name without leading dashes and in lower case, so that "-Frames" and "--frames" are alike.
+std::string BareName(std::string_view name)
+{
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string bare(name);
+    std::transform(bare.begin(), bare.end(), bare.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return bare;
+}
+
+// The number of slips between two names: a character inserted, deleted or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    const std::size_t width = to.size() + 1;
+    std::vector<std::size_t> cells((from.size() + 1) * width);
+    // at(i, j) is the distance between the first i characters of from and the first j of to.
+    const auto at = [&cells, width](std::size_t i, std::size_t j) -> std::size_t& { return cells[i * width + j]; };
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        at(i, 0) = i;
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        at(0, j) = j;
+    for (std::size_t i = 1; i <= from.size(); ++i)
+        for (std::size_t j = 1; j <= to.size(); ++j)
+        {
+            const std::size_t replace = from[i - 1] == to[j - 1] ? 0U : 1U;
+            std::size_t best = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + replace});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, at(i - 2, j - 2) + 1);
+            at(i, j) = best;
+        }
+    return at(from.size(), to.size());
+}
+
+// A clause that offers the known name nearest to an unknown argument, or an empty text when none
+// is near. Of equally near names the first wins.
+std::string Suggestion(std::string_view arg, const std::vector<std::string_view>& names)
+{
+    // "-frames=10" arrives unsplit, because Parse splits only behind two dashes.
+    const std::string typed = BareName(arg.substr(0, arg.find('=')));
+    std::string_view nearest;
+    std::size_t best = 0;
+    for (const std::string_view name : names)
+    {
+        const std::string bare = BareName(name);
+        const std::size_t distance = EditDistance(typed, bare);
+        // One slip per three characters: more would offer short names for unrelated words.
+        if (distance <= bare.size() / 3 && (nearest.empty() || distance < best))
+        {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest.empty() ? std::string() : fmt::format("; did you mean '{}'?", nearest);
 }
 
 FlagTable::Apply Switch(bool& field)
@@ -84,7 +207,10 @@
         const Flag* flag = Find(arg);
         if (flag == nullptr)
         {
-            error = fmt::format("unknown option '{}'\n\n{}", args[i], Usage());
+            std::vector<std::string_view> names;
+            for (const Flag& known : flags)
+                names.push_back(known.name);
+            error = fmt::format("unknown option '{}'{}\n\n{}", args[i], Suggestion(arg, names), Usage());
             return false;
         }
         std::string_view value;
@@ -105,7 +231,7 @@
         }
         else if (inlineValue)
         {
-            error = fmt::format("{} takes no value\n\n{}", flag->name, Usage());
+            error = fmt::format("{} takes no value; leave out '={}'\n\n{}", flag->name, *inlineValue, Usage());
             return false;
         }
         // Starts empty for each flag; the row's function fills it when it refuses the value.
@@ -146,8 +272,8 @@
 }
 
 // Each row parses into a local and writes to the options only once the value is accepted, so a
-// refused value leaves the field as it was. In the refusals, the comma expression sets the message
-// and then returns false.
+// refused value leaves the field as it was. Numbers and sizes are refused through Refuse, which adds
+// the fault to the rule; elsewhere a comma expression sets the message and then returns false.
 void CommandLine::AddEngineFlags(FlagTable& table, LaunchOptions& o)
 {
     table.Add("--headless", "", "no window, no audio; the frame loop at a fixed step (--step)", Switch(o.headless));
@@ -155,11 +281,14 @@
               [&o](std::string_view v, std::string& e)
               {
                   double s = 0.0;
+                  std::string why;
                   // Both limits are allowed values: 0.25 passes and 0.5 is refused.
-                  if (!ParseSeconds(v, s) || s < MinHeadlessStep || s > MaxHeadlessStep)
-                      return e = fmt::format("--step needs a number of seconds from {} to {}", MinHeadlessStep,
-                                             MaxHeadlessStep),
-                             false;
+                  if (!ParseSeconds(v, s, why) || !AtLeast(v, s, MinHeadlessStep, why) ||
+                      !AtMost(v, s, MaxHeadlessStep, why))
+                      return Refuse(e,
+                                    fmt::format("--step needs a number of seconds from {} to {}", MinHeadlessStep,
+                                                MaxHeadlessStep),
+                                    why);
                   o.step = s;
                   return true;
               });
@@ -168,9 +297,10 @@
               [&o](std::string_view v, std::string& e)
               {
                   std::int64_t n = 0;
+                  std::string why;
                   // Zero is accepted and means that the loop ends before its first frame.
-                  if (!ParseWhole(v, n) || n < 0)
-                      return e = "--frames needs a whole number of frames, 0 or more", false;
+                  if (!ParseNumber(v, n, why) || !AtLeast(v, n, 0, why))
+                      return Refuse(e, "--frames needs a whole number of frames, 0 or more", why);
                   o.frames = n;
                   return true;
               });
@@ -185,14 +315,18 @@
     table.Add("--window", "WxH", "windowed: the window's size in pixels, such as 720x1280",
               [&o](std::string_view v, std::string& e)
               {
+                  const std::string rule = fmt::format(
+                      "--window needs a size WxH of {} to {} pixels each, such as 720x1280", MinWindowSide, MaxWindowSide);
                   const auto x = v.find('x');
+                  if (x == std::string_view::npos)
+                      return Refuse(e, rule, fmt::format("'{}' has no 'x'", v));
                   int w = 0;
                   int h = 0;
+                  std::string why;
                   // Splitting at the first 'x' turns "720x1280" into 720 and 1280. In "720x1280x2"
-                  // the second part is "1280x2", which ParseWhole refuses.
-                  if (x == std::string_view::npos || !ParseWhole(v.substr(0, x), w) ||
-                      !ParseWhole(v.substr(x + 1), h) || w < 64 || h < 64 || w > 8192 || h > 8192)
-                      return e = "--window needs a size WxH of 64 to 8192 pixels each, such as 720x1280", false;
+                  // the second part is "1280x2", which ParseSide refuses.
+                  if (!ParseSide("width", v.substr(0, x), w, why) || !ParseSide("height", v.substr(x + 1), h, why))
+                      return Refuse(e, rule, why);
                   o.windowWidth = w;
                   o.windowHeight = h;
                   return true;
@@ -201,10 +335,11 @@
               [&o](std::string_view v, std::string& e)
               {
                   double s = 0.0;
+                  std::string why;
                   // Application::Loop later divides this by the step, so 0.5 s at 1/60 becomes 30
                   // frames.
-                  if (!ParseSeconds(v, s))
-                      return e = "--seconds needs a number of seconds, 0 or more", false;
+                  if (!ParseSeconds(v, s, why))
+                      return Refuse(e, "--seconds needs a number of seconds, 0 or more", why);
                   o.seconds = s;
                   return true;
               });
@@ -212,10 +347,11 @@
               [&o](std::string_view v, std::string& e)
               {
                   std::uint64_t n = 0;
+                  std::string why;
                   // The target is unsigned, so from_chars refuses a minus sign instead of wrapping
                   // the value round.
-                  if (!ParseWhole(v, n))
-                      return e = "--seed needs a whole number, 0 or more", false;
+                  if (!ParseNumber(v, n, why))
+                      return Refuse(e, "--seed needs a whole number, 0 or more", why);
                   o.seed = n;
                   return true;
               });
